The tests for window text do not cover SetWindowTextW, the call that gives a hint its accessible name from Unicode text. A text cut at a NUL or squeezed through the code page would go unnoticed, and screen readers would announce the wrong hint. The tests should pin that characters outside the code page, surrogate pairs and an embedded NUL reach the tooltip's accessible name intact.

The slot list has one test for window text, windowTextIsTheTooltipsAccessibleName with its data function, and it works with narrow text through SetWindowTextA. The window services also declare SetWindowTextW, which takes a QString and promises to take the text whole, with a NUL treated as a character like any other. Nothing in the slot list is named for that promise. It matters because the window's text is what assistive technology reads as the name of the tooltip, so a damaged text is a wrong announcement that sighted users never notice.

Two kinds of mistake are easy to make there. If the Unicode call were routed through the narrow one, characters that the code page lacks would be lost. If the text went through a C string, it would end at the first NUL. I therefore want one row of Cyrillic and Japanese together, one with a character that UTF-16 stores as a surrogate pair, and one with a NUL in the middle. For the last row, the input "one\0two" has seven characters. A call that truncated it would leave the name as "one", and no slot is dedicated to catching that today. With the new test, both the widget's accessibleName and the text from the accessible interface have to equal all seven characters, so the truncated name fails.

I considered adding rows to the existing data function, but that test passes its text as narrow bytes, and a byte string cannot express the first two rows without going through the code page. Switching between the two calls inside one test body would also blur which function a failing row accuses. A separate slot with a single QString column is clearer, because the text that goes in is also the text expected back. QStringLiteral takes its length from the literal itself, so the embedded NUL survives into the test data and the row does not quietly shrink to "one".

The test sets the narrow text "narrow" first, so that each row also shows the Unicode text replacing an earlier name instead of merely filling an empty one. It checks the ToolTip role and that the window title is still kTitle, since the title given at creation is meant to stay whatever the text becomes. A handle that names no window, window + 1 while only this window exists, has to make SetWindowTextW return false.

I leave carriage returns out of the Unicode rows. The declaration spells out line ends for the narrow call only, and I would have to check how the Unicode call treats them before fixing an expectation. The test needs no new include, since it uses the same QAccessible query and window helpers as the rest of the tests, and it destroys its window at the end as its neighbours do.

@@ -124,6 +124,8 @@
     void destroyWindowRemovesWindow();
     void windowTextIsTheTooltipsAccessibleName_data();
     void windowTextIsTheTooltipsAccessibleName();
+    void unicodeWindowTextIsTheTooltipsAccessibleName_data();
+    void unicodeWindowTextIsTheTooltipsAccessibleName();
     void servicesWorkWithoutApplicationObject();
 
 private:
@@ -583,6 +585,37 @@
     DestroyWindow(window);
 }
 
+void TestWindowApi::unicodeWindowTextIsTheTooltipsAccessibleName_data() {
+    QTest::addColumn<QString>("text");
+    // No single-byte code page holds both scripts.
+    QTest::newRow("beyond the code page") << QStringLiteral("Сохранить 保存");
+    QTest::newRow("surrogate pair") << QStringLiteral("Save 💾");
+    // The literal keeps its full length of seven characters, the NUL included.
+    QTest::newRow("NUL inside") << QStringLiteral("one\0two");
+}
+
+// A Unicode text arrives as it was given: not read through the code page, not cut at a NUL.
+void TestWindowApi::unicodeWindowTextIsTheTooltipsAccessibleName() {
+    QFETCH(QString, text);
+    registerHintClass(0);
+    const HWND window = createHintWindow();
+    QWidget* widget = WindowWidget(window);
+    // The narrow text set first shows that the Unicode text replaces an earlier name.
+    QVERIFY(SetWindowTextA(window, "narrow"));
+    QVERIFY(SetWindowTextW(window, text));
+
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    QVERIFY(accessible != nullptr);
+    QCOMPARE(accessible->role(), QAccessible::ToolTip);
+    QCOMPARE(widget->accessibleName(), text);
+    QCOMPARE(accessible->text(QAccessible::Name), text);
+    // The title given at creation stays here too.
+    QCOMPARE(widget->windowTitle(), QString(kTitle));
+
+    QVERIFY(!SetWindowTextW(window + 1, text));
+    DestroyWindow(window);
+}
+
 // The window table belongs to the window services, not to the application object.
 void TestWindowApi::servicesWorkWithoutApplicationObject() {
     // The application is destroyed first, and the class, window, show and destroy calls must still
